With the error-diffusion halftone modes, line-art rendering does more work than the image needs. It weighs source pixels for a further set of eight rows after the last one, although no such rows exist. When the height is not a multiple of eight, it also weighs the last row again for every missing row. On previews only a few rows high, most of the level computation is thrown away. Each source pixel's level should be computed once in these modes. The rendered image must stay identical bit for bit, and tall images must not get slower.

The diffusion path works on sets of eight rows, one row per 16-bit lane. `SetFirstLevels` fills the levels of the first set, and each call of `Decide` then runs the chains over one set while taking the levels of the set after it between the steps. The weakness is that `Decide` always takes levels for a following set, whether or not there is one, and always for all eight rows of it.

The call in `RenderLineArt` hides this by clamping. It passes `levelsFrom(std::min(y + EightRowDiffusion::kRows, rows - 1))`, and `levelsFrom` itself repeats the last row for positions past the end. No read goes out of bounds and the image is right, but the last `Decide` always computes eight rows of levels that nothing uses. A partial set also computes the last row's levels once more for each missing row.

With a height of 9, `SetFirstLevels` takes rows 0 to 7. The first `Decide` starts at min(8, 8) = 8 and takes row 8 eight times. The second starts at min(16, 8) = 8 and takes row 8 another eight times. That makes 24 rows of level computation for a 9-row image. With the new code the first set takes 8 rows, the following set takes 1 and the last call takes none, which makes 9. A single-row image goes from 16 rows of computation to 1. Even a height of 16, which divides evenly, goes from 24 to 16.

The obvious remedy is to give `SetLevels` a row count and pass it through `Decide`. I don't want that, because `SetLevels` runs once per column in the hot loop, between two dependent steps. A loop bound known at compile time is something the compiler can probably unroll, and a bound known only at run time would make every full set pay for the one partial set at the end. Full sets therefore keep the interleaved form with exactly eight rows.

Instead I separate the pass over the chains from what happens between its steps. The existing body becomes a private `Run`, which takes a callable and invokes it with the next level buffer and the column. `Decide(tenthsAt)` passes a callable that calls `SetLevels`, so a set followed by a full set does the same work in the same order as today. `Decide()` without an argument passes an empty callable, so it only runs the chains. Both share one body, so the split between edge steps and interior steps is not duplicated.

Partial sets get their levels from `SetNextLevels`, which replaces `SetFirstLevels` and takes a row count. It goes row by row, because outside the step loop there is nothing to interleave with. The order relative to `Decide` matters here. `Decide` flips `levelsNow_` at its start, so after it returns, `NextLevels()` is the buffer that the following call will use. Calling `SetNextLevels` after `Decide()` therefore writes to the right place, and so does calling it before the very first `Decide`.

The lanes past the image now keep whatever their buffer held before, and I have to be sure that this is harmless. There are two level buffers used in turn, so at a height of 17 the third set reuses the buffer of the first: lane 0 gets row 16, while lanes 1 to 7 still hold levels of rows 1 to 7. Errors only travel from a lane to the lanes below it, so a lane past the last row cannot change a lane inside the image. Such a lane is never packed either, because the packing loop stops at the number of rows left. No later set reads its errors, since a partial set is always the last one.

The 16-bit arithmetic is not at risk either. A stale level is either the initial zero or a value that was valid for an earlier row, so it stays within the 2550 that the steps expect. Clearing those lanes would only add writes that serve no purpose. The class comment says that lanes outside the image hold 0, which is now true only of columns, so I restate it and say why rows past the end don't matter.

In the render loop, the rows of the current set and of the next one both come from `rows - y`, without wrapping: first `count`, then `after` from what remains. After the last set `after` is 0 and `SetNextLevels` does nothing. I keep the clamp in `levelsFrom`, because it avoids forming pointers beyond the source even though those entries are no longer used. Its comment has to say that the repeated row is never read.

The public functions keep their signatures and results, so the preview and the scan job get the same images as today. A test should compare modes 1 to 3 with a straightforward row-by-row rendering at heights 1, 7, 8, 9, 16 and 17. The height of 17 deserves strong contrast between the first eight rows and the last one, since that is where stale levels sit beside real ones. A few widths below and above 14 would cover both kinds of step.

@@ -60,7 +60,9 @@
 // steps; a row needs of the row above only the pixels up to one past its own, so each row runs two pixels
 // behind the one above and the eight chains advance side by side. Step s holds column s - 2 r of lane r;
 // the errors of a step are kept as one vector, so the row above comes from the previous steps one lane
-// down, and for the first lanes from the previous eight rows. Lanes outside the image hold 0.
+// down, and for the first lanes from the previous eight rows. Lanes whose column is outside the image hold
+// 0. Errors only go to lanes further down, so lanes past the last row may hold any levels: they change no
+// row of the image.
 class EightRowDiffusion {
   public:
     static constexpr uint32_t kRows = 8;
@@ -82,12 +84,16 @@
         }
     }
 
-    // Sets the levels of the first eight rows: tenthsAt(r, x) is ten times that of column x of row r.
+    // Sets the levels of the first `rows` (at most eight) of the rows that the next call of Decide runs
+    // over: tenthsAt(r, x) is ten times that of column x of row r. The other lanes keep older levels.
     template <typename TenthsAt>
-    void SetFirstLevels(TenthsAt&& tenthsAt) {
+    void SetNextLevels(uint32_t rows, TenthsAt&& tenthsAt) {
         int16_t* next = NextLevels();
-        for (uint32_t x = 0; x < width_; ++x) {
-            SetLevels(next, x, tenthsAt);
+        for (uint32_t r = 0; r < rows; ++r) {
+            int16_t* lane = Lane(next, r);
+            for (uint32_t x = 0; x < width_; ++x) {
+                lane[kRows * x] = static_cast<int16_t>(tenthsAt(r, x));
+            }
         }
     }
 
@@ -112,8 +118,22 @@
 
     // Runs the eight chains over the next eight rows of the image, the rows above being those of the
     // previous call; meanwhile takes the levels of the eight rows after from tenthsAt, between the steps.
+    // All eight rows after must lie in the image.
     template <typename TenthsAt>
     void Decide(TenthsAt&& tenthsAt) {
+        Run([&](int16_t* next, uint32_t x) { SetLevels(next, x, tenthsAt); });
+    }
+
+    // The same without taking levels, when fewer than eight rows follow: SetNextLevels sets theirs.
+    void Decide() {
+        Run([](int16_t*, uint32_t) {});
+    }
+
+  private:
+    // The steps of one set of eight rows; betweenSteps(next, x) is called once for each column x, `next`
+    // being the levels of the set after.
+    template <typename BetweenSteps>
+    void Run(BetweenSteps&& betweenSteps) {
         std::swap(current_, previous_);
         levelsNow_ = 1 - levelsNow_;
         int16_t* next = NextLevels();
@@ -127,18 +147,17 @@
         uint32_t s = 0;
         for (; s < full; ++s) {
             Step<true>(pass, s, chains);
-            SetLevels(next, s, tenthsAt);
+            betweenSteps(next, s);
         }
         for (; s < width; ++s) {
             Step<false>(pass, s, chains);
-            SetLevels(next, s, tenthsAt);
+            betweenSteps(next, s);
         }
         for (; s < steps; ++s) {
             Step<true>(pass, s, chains);
         }
     }
 
-  private:
     static constexpr uint32_t kLag = 2;
     static constexpr uint32_t kLastLag = kLag * (kRows - 1);
     // Steps read after the last, all zero.
@@ -289,7 +308,7 @@
     };
     if (!plain && mode <= kLastDiffusionMode) {
         EightRowDiffusion diffusion(columns, HalftoneMatrixFor(mode));
-        // The rows of the set of eight from row y; past the last row, the last row again, never written.
+        // The rows of the set of eight from row y; past the last row, the last row again, never read.
         const auto levelsFrom = [&](uint32_t y) {
             std::array<const uint8_t*, EightRowDiffusion::kRows> pixels{};
             for (uint32_t r = 0; r < EightRowDiffusion::kRows; ++r) {
@@ -297,10 +316,18 @@
             }
             return [&level, pixels](uint32_t r, uint32_t x) { return level.Tenths(pixels[r] + 3 * x); };
         };
-        diffusion.SetFirstLevels(levelsFrom(0));
+        diffusion.SetNextLevels(std::min(rows, EightRowDiffusion::kRows), levelsFrom(0));
         for (uint32_t y = 0; y < rows; y += EightRowDiffusion::kRows) {
-            diffusion.Decide(levelsFrom(std::min(y + EightRowDiffusion::kRows, rows - 1)));
-            for (uint32_t r = 0; r < std::min(rows - y, EightRowDiffusion::kRows); ++r) {
+            // The rows of this set and of the one after that lie in the image.
+            const uint32_t count = std::min(rows - y, EightRowDiffusion::kRows);
+            const uint32_t after = std::min(rows - y - count, EightRowDiffusion::kRows);
+            if (after == EightRowDiffusion::kRows) {
+                diffusion.Decide(levelsFrom(y + count));
+            } else {
+                diffusion.Decide();
+                diffusion.SetNextLevels(after, levelsFrom(y + count));
+            }
+            for (uint32_t r = 0; r < count; ++r) {
                 uint8_t* out = image.pixels.data() + size_t{y + r} * image.rowBytes;
                 std::fill(diffusion.PackLane(r, out), out + image.rowBytes, uint8_t{0xFF});
             }
